The tests of the preferences drawer press OK after a choice but never Cancel, so a cancelled value that stays in force would go unnoticed. Cover cancelling for each value the tests try, and check that cancelled high quality leaves the play rate alone.

The high quality test reads a play rate of 44100.0, opens the drawer, presses `highQualityCheck` and then `okButton`. That pins down what applying does, but it says nothing about a person who changes the check and then backs out. The same gap exists for the other settings, because cancelling is not exercised. This matters because `VmPrefer` shows the chosen window opacity at once, before OK, so cancelling probably has something to undo there.

I want a loop over the values from `others()`, because a hand-picked few would miss a setting that leaks. For each key I open the drawer, enter the value, expect `isChanged()` and press `cancelButton`, and I do this twice. The second round is the real check. `isChanged()` compares the control with the value in force, so a cancelled value that was kept would make the same entry no change at all. If a setting is 1 in force and I enter 2, both rounds must report a change. If the cancel wrongly kept the 2, round two would report none. Comparing with the registered defaults is the other way, but text settings may be shown differently from how their defaults are stored, and they would then need an exception.

One desk can serve all keys, since a correct cancel leaves nothing behind for the next key. I also expect the drawer to be closed after each cancel. Without that, a Cancel button that did nothing could leave the entered value in the control, and round two might pass by accident. The failure messages carry the key and the round, so a leaking setting is easy to find.

The loop looks only at the controls, so I also want one check on the device itself. In the high quality test I press the check, cancel, and expect `playSampleRate()` to be 44100.0 still. If cancelling applied the choice, it would read 96000.0. The steps that follow open the drawer again and press OK, so they also show that an earlier cancel does not stand in the way of applying.

@@ -95,6 +95,24 @@
     }
 }
 
+// Enters each value and cancels, twice at the same desk. Had the first cancel kept the value,
+// entering it again would be no change.
+TEST(VmPreferEverySetting, isNotInForceAfterItWasCancelled) {
+    const QJsonObject values = others();
+    PreferDesk desk;
+    for (const QString& key : values.keys()) {
+        const PreferItem* const item = desk.prefer().item(key.toStdString());
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        for (const int round : {1, 2}) {
+            desk.open();
+            EXPECT_EQ(item->enter(values[key]), "") << key.toStdString() << " in round " << round;
+            EXPECT_TRUE(item->isChanged()) << key.toStdString() << " in round " << round;
+            desk.prefer().cancelButton.press(true);
+            EXPECT_FALSE(desk.prefer().drawer.isOpen()) << key.toStdString() << " in round " << round;
+        }
+    }
+}
+
 // A marker sound is copied in, chosen, switched on and then deleted. Applying a change of channels
 // must rebuild the marker first, so its open error and MarkerSwitchChange come before
 // ChannelsChange.
@@ -118,6 +136,10 @@
 TEST(VmPreferApply, runsTheOutputsAtTheirHighestRate_withHighQuality) {
     PreferDesk desk;
     EXPECT_DOUBLE_EQ(desk.devicer().playSampleRate(), 44100.0);
+    desk.open();
+    desk.prefer().highQualityCheck.press(true);
+    desk.prefer().cancelButton.press(true);
+    EXPECT_DOUBLE_EQ(desk.devicer().playSampleRate(), 44100.0) << "after a cancel";
     desk.open();
     desk.prefer().highQualityCheck.press(true);
     desk.prefer().okButton.press(true);
